The peer picture check can pass without the peer having drawn the whole instrument. The peer's image is never initialised, so a pixel the peer skips is compared as whatever was in memory, which may happen to match. Make a skipped pixel fail the check reliably, with a message saying so and giving the first places, so that the benchmarks never time a peer that draws less than the program.

The test constructs `QImage peer` with a width, a height and `QImage::Format_RGB32`, and hands it straight to a `QPainter`. That `QImage` constructor allocates the pixels but does not initialise them. `Compare` then reads the whole image, so it silently assumes that `PeerDrawGauge` or `PeerDrawTank` has set every pixel. If one of them stopped erasing its background, the test would compare the program's picture with leftover memory. That memory could well be an earlier case's picture of the same size, because the allocator is free to hand the same block out again. The result would then depend on chance, and the peer would be doing less work than the program in the benchmarks.

The fix is to give the image a known content before the peer draws, and to recognise that content afterwards. Filling it with white would make the result repeatable but would hide the fault, since white is one of the colours that `Pure` accepts and is the likeliest background. I therefore fill it with a green, 00FF00, that the drawings do not use. A fill alone would already fail the check, but `Pure` rejects green, so the pixels would be counted in `Text` and reported as differing text. That sends the reader to the fonts, so these pixels need a count and a message of their own, tested before the blend test.

Take a pixel where the program has FFFFFF and the peer draws nothing. If the memory happens to hold FFFFFF, the present `a == b` test skips the pixel and no count changes. If it holds 000000, the pixel goes to `Near` or `Far` depending on its neighbours, and for the dial `Near` is only recorded, not limited. With the fill, the peer's value is 00FF00 in both situations, so `Unpainted` becomes 1 and the message lists the position with FFFFFF/00FF00. A pixel that both pictures really draw as FFFFFF is still skipped as equal, and one that is 000000 against FFFFFF still goes to `Near` or `Far` as before.

The fill has to happen before the `QPainter` is opened on the image. Text that the peer draws over an area it has not erased would blend with the green and still count as `Text`, but the bare pixels around it would be counted as unpainted, so the cause is still named. The position text that `Far` builds is now needed twice, so I move its formatting into one small function and keep its format and its limit of five places.

The new expectation should be exactly zero for both instruments, because a skipped pixel is not a disagreement between rasterisers and deserves no tolerance. It should come before the other expectations, so that its message is read first. The peer's header says that both functions draw a surface of the given size, so a peer that does so passes, and the existing limits on `Far`, `Text` and `Near` keep their values.

@@ -49,8 +49,22 @@
     int Far = 0;
     // Differing pixels where either picture holds a blend, which only glyph edges have.
     int Text = 0;
-    std::string FirstFar; // where, for the failure message
-};
+    // Pixels the peer never set, which still hold kUnpainted; they count nowhere else.
+    int Unpainted = 0;
+    std::string FirstFar;       // where the first of Far are, for the failure message
+    std::string FirstUnpainted; // and the first of Unpainted
+};
+
+// What the peer's image holds before the peer draws: a colour the drawings do not use, so
+// that a pixel the peer leaves out cannot pass for one it drew.
+constexpr std::uint32_t kUnpainted = 0x00FF00;
+
+// One differing pixel for a failure message: its place, then its colours (ours/peer).
+std::string Place(int x, int y, std::uint32_t a, std::uint32_t b) {
+    char line[64];
+    std::snprintf(line, sizeof line, " (%d,%d) %06X/%06X", x, y, a, b);
+    return line;
+}
 
 bool Pure(std::uint32_t rgb) {
     return rgb == 0xFFFFFF || rgb == 0x000000 || rgb == 0xFF0000 || rgb == 0x0000FF;
@@ -89,14 +103,15 @@
             const std::uint32_t b = peer.At(x, y);
             if (a == b)
                 continue;
-            if (!Pure(a) || !Pure(b)) {
+            if (b == kUnpainted) {
+                if (++d.Unpainted <= 5)
+                    d.FirstUnpainted += Place(x, y, a, b);
+            } else if (!Pure(a) || !Pure(b)) {
                 ++d.Text;
             } else if (peer.HasNear(x, y, a) && ours.HasNear(x, y, b)) {
                 ++d.Near;
             } else if (++d.Far <= 5) {
-                char line[64];
-                std::snprintf(line, sizeof line, " (%d,%d) %06X/%06X", x, y, a, b);
-                d.FirstFar += line;
+                d.FirstFar += Place(x, y, a, b);
             }
         }
     }
@@ -132,6 +147,7 @@
     const raster::TPixelBuffer& ours = vcl::PaintWhole(box);
 
     QImage peer(ours.Width, ours.Height, QImage::Format_RGB32);
+    peer.fill(0xFF000000u | kUnpainted); // a new QImage's pixels are uninitialised
     {
         QPainter painter(&peer);
         if (dial)
@@ -140,6 +156,10 @@
             PeerDrawTank(painter, peer.size(), c.State, c.Dpi);
     }
     const TDifference d = Compare(TPicture(ours), TPicture(peer), ours.Width, ours.Height);
+    // The peer has to cover the whole surface itself: what it left out would be work that the
+    // benchmarks never time.
+    EXPECT_EQ(d.Unpainted, 0) << "first pixels the peer never sets (ours/peer):"
+                              << d.FirstUnpainted;
     // Everything is drawn at the same place and size: a pixel lacks its colour nearby in the
     // other picture only at the needle's tip, where it narrows to one pixel and the program
     // sets a red pixel or two past QPainter's tip. (Drawn with the 96-DPI offsets at 144 DPI,
